In the timeline canvas, the rule that a visible change is followed by a repaint and then by ViewChanged is written out by hand in five places: scrolling, finishing a drag, moving the cursor, replacing the view and dragging with the mouse. Nothing ties these copies together, so one can lose a half or swap the order unnoticed, and followers would then drift from the canvas. The opening comment also calls Replaced the common tail after any view change, although scrolling bypasses it. State the rule once, correct that comment, and keep behaviour exactly as it is.

Five paths in this code end in the same two statements, update() and then emit ViewChanged(). They are the handler of the scroll bar's Scrolled signal, FinishDrag, SetCursorTime, Replaced and the mouse move handler. ViewChanged is what tells anything following the canvas's time scale that the view, the marks or the cursor changed, so the two statements are really one rule: whoever changes what the canvas shows repaints it and tells the followers. At present that rule exists only as a habit repeated five times.

The opening comment makes this worse, because it says that Replaced is the common tail after any view change. The Scrolled handler contradicts that: it writes the position into the context's scroll, repaints and emits, and its own comment explains that the bar is not updated back because the bar supplied the position. A maintainer who trusts the opening comment could route scrolling through Replaced, which would send the position back to the bar that has just reported it.

Calling Replaced from all five paths is therefore the tempting shortcut, and I reject it. Replaced also calls m_scrollBar->Update with the context and, as its comment about pulling back the scroll position indicates, deals with a position past the end. Neither the cursor path nor the two drag paths touch the bar in the lines concerned, and the scroll path avoids it deliberately. The shared part is smaller than Replaced, so it needs its own name, and Replaced should be built on top of it.

A private member function would be the obvious home, but it needs a declaration in the class, and the header should stay as it is for a clean-up of this size. A function in an unnamed namespace is enough, because update() is a public slot of QWidget and Qt declares signals as public members, so both can be called through a TimelineCanvas reference. I call it RepaintAndTell. It takes the canvas by reference, needs no private state and adds no symbol that other files could see or clash with.

The order inside the function has to remain update() first and the signal second. update() only schedules a paint, so swapping the two would probably look harmless, but a slot connected to ViewChanged runs during the emit if the connection is direct, and I want it to find the canvas in the same state as today. In FinishDrag and in the mouse move handler, the notice and the message must also still go out after ViewChanged, so the call stands exactly where the pair stands now.

Take SetCursorTime on a motion timeline, whose times run from 0 to 600. With 300 the model accepts the time, and the present lines schedule one repaint, emit ViewChanged once and return true; through RepaintAndTell the same three things happen in the same order. With 700 the model returns -1, the function returns false before it reaches the tail, and neither a repaint nor a signal follows, before or after. Likewise, a Scrolled position of 120 still sets scroll to 120 and gives one repaint and one ViewChanged, without a call on the bar.

The early returns matter as much as the tail. FinishDrag leaves at once when the model is not capturing, and SetCursorTime leaves on a refusal, so the shared function must not be moved above those guards or made unconditional. For the same reason I keep it free of parameters such as a flag for updating the bar: such a flag would merge Replaced and the scroll path again, and would hide the one difference between them that matters. The opening comment then needs to say which of the two does what.

No new behaviour needs a test, but the present one is worth pinning. A spy on ViewChanged should count one signal for an accepted cursor time and none for a refused one, one for a scroll request that the bar reports, and one for a drag that ends, with none for a second FinishDrag after it. For a move that yields a notice, the test should also check that Notified arrives only after ViewChanged, once the event loop has run.

@@ -2,8 +2,10 @@
  * Turns Qt events into calls on the subclass's model, reached only through BaseModel, and reports
  * the outcomes as repaints, ViewChanged, queued Notified signals and messages. A drag runs
  * PressAt, then one model Move per distinct mouse x, then FinishDrag from the release or from a
- * focus-window change; m_lastX links the press to the moves. Replaced is the common tail after any
- * view change. Drawing failures from PaintCanvas are reported once until a paint succeeds again.
+ * focus-window change; m_lastX links the press to the moves. RepaintAndTell is the common tail of
+ * the changes that followers hear of; Replaced puts the scroll clamp and the scroll bar's update
+ * before it, for changes that the bar did not report itself. Drawing failures from PaintCanvas are
+ * reported once until a paint succeeds again.
  */
 #include "ui/editors/timeline_canvas.h"
 
@@ -19,6 +21,18 @@
 #include "ui/widgets/message_sink.h"
 
 namespace zqx {
+
+namespace {
+
+// Ends a change of the view, the marks or the cursor: schedules the repaint, then tells whatever
+// follows the canvas's time scale. The scroll bar is left alone; Replaced is the tail that brings
+// it up to date as well.
+void RepaintAndTell(TimelineCanvas& canvas) {
+    canvas.update();
+    emit canvas.ViewChanged();
+}
+
+}  // namespace
 
 TimelineCanvas::TimelineCanvas(const QCheckBox* moveAltogether, MessageSink& messages,
                                QWidget* parent)
@@ -42,8 +56,7 @@
         // The bar itself supplied the position, so it is not updated back; only the canvas
         // repaints and followers are told.
         BaseModel().Context().scroll = position;
-        update();
-        emit ViewChanged();
+        RepaintAndTell(*this);
     });
 }
 
@@ -61,8 +74,7 @@
         return;
     }
     const DropResult drop = model.FinishDrag();
-    update();
-    emit ViewChanged();
+    RepaintAndTell(*this);
     if (drop.notice.has_value()) {
         Post(*drop.notice);
     }
@@ -89,8 +101,7 @@
     if (BaseModel().SetCursorTime(time) < 0) {
         return false;
     }
-    update();
-    emit ViewChanged();
+    RepaintAndTell(*this);
     return true;
 }
 
@@ -107,8 +118,7 @@
     // The paint would pull a scroll position past the end back anyway; the bar shows it now.
     BaseModel().Context().ClampScroll();
     m_scrollBar->Update(BaseModel().Context());
-    update();
-    emit ViewChanged();
+    RepaintAndTell(*this);
 }
 
 void TimelineCanvas::Show(const TimelineMessage& message) {
@@ -194,8 +204,7 @@
     // A missing check box counts as unchecked.
     const bool altogether = m_moveAltogether != nullptr && m_moveAltogether->isChecked();
     const std::optional<TimelineNotice> notice = model.Move(x, altogether);
-    update();
-    emit ViewChanged();
+    RepaintAndTell(*this);
     if (notice.has_value()) {
         Post(*notice);
     }
